The interop test exercises our requests and reply judging against an independent Modbus slave on a pseudo-terminal and on a Modbus TCP server. The third link the program offers, RTU frames carried over a TCP connection, has no such check, so a framing or CRC mistake on it would go unnoticed here. Run the same read, write, exception and polling round trip over that link. On both RTU links, also check that a request to another slave's address gets no reply, by command and by polling. A loopback server that failed to listen must not count as ready.

The test slave comes in two forms today, and a single descriptor argument picks between them. A non-negative fd gives an RTU context on the pseudo-terminal, and a negative one gives a Modbus TCP server on a free loopback port. The program, however, knows three links: LinkKind lists Serial, RtuOverTcp and ModbusTcp, and a port name beginning with rtu+tcp selects RTU frames with their CRC over a socket. That third link never meets the libmodbus slave in this test.

The gap matters because RTU over TCP is not simply the sum of the two rows that exist. The terminal row covers the CRC, and the TCP row covers connecting for each exchange, but neither covers CRC frames on a stream socket. If the program wrongly put a Modbus TCP header in front of an RTU frame on this link, both present rows would still pass. An RTU slave behind a connection would not accept such a frame as a valid request.

libmodbus has no ready-made server for this combination, but its RTU context works on any descriptor handed over with modbus_set_socket. The terminal row already depends on that, since it gives the context the pseudo-terminal's master side. An accepted TCP socket can be given to an RTU context in the same way, so the new row still gets its framing, CRC check and replies from the library. Writing my own RTU parser for the test would defeat its purpose, which is to face a slave nobody here wrote.

The boolean overTcp column cannot express three links, and neither can the sign of a descriptor. I replace both with LinkKind, which the program already declares in network_link.h. The constructor takes the kind and the PtyPeer: the context is a Modbus TCP one for ModbusTcp and an RTU one for the other two, and only Serial uses the peer's descriptor. The terminal and Modbus TCP rows keep their names, so their results stay recognisable.

Listening has to change as well. modbus_tcp_listen is meant for a context made by modbus_new_tcp, because it takes the address from that context's TCP data, and handing it an RTU context would be wrong. I therefore bind and listen with plain socket calls on INADDR_LOOPBACK and port 0, and getsockname then tells which port was given. Both network kinds share this path, so they differ only in the context and in the scheme of the port name.

Accepting follows the same reasoning. modbus_tcp_accept belongs to the library's TCP side, so Accept calls accept itself and passes the result to modbus_set_socket. The 200 ms poll before it stays, and the serving loop therefore still looks at the stop flag regularly. If accept fails, the context holds -1 and Accept returns false, so the loop simply tries again.

Closing needs care too. On an RTU context modbus_close also tries to restore terminal settings, which were never saved here because modbus_connect is never called. HangUp closes the accepted socket directly and sets the context's socket to -1, and that value is what makes the loop accept the next master. The destructor calls it as well, but only when there is a listening socket, so a connection still open at the end is released while the terminal descriptor stays the peer's to close.

A further difference is how the two contexts send. The RTU side of libmodbus uses write, so a reply to a master that has already closed its connection would raise SIGPIPE and end the whole test program. That would hide the very failure the test is meant to report. I block SIGPIPE in the serving thread alone, so the write fails there, and the next receive finds the connection closed. The signal handling of the program under test is left alone.

While going through this I find that isReady is too generous. It compares listenFd >= 0 with tcpPort != 0. Suppose modbus_tcp_listen returns -1: the first comparison is false, and tcpPort is still 0, so the second is false too. The two are equal and the slave counts as ready, with the port name tcp://127.0.0.1:0. The test would then fail later, at the first exchange, with a misleading message.

Under the new lines the slave stores the port name the program is to use, and it does so only once that name is known to be usable. For Serial it is the peer's slavePath. For the network kinds it is set only after socket, bind, listen and getsockname have all succeeded. The same failed listen now leaves the name empty, isReady returns false, and the QVERIFY right after construction points at the real cause. If port 40000 is given, for example, the name is tcp://127.0.0.1:40000 for Modbus TCP and rtu+tcp://127.0.0.1:40000 for RTU frames.

With that, the round trip runs over the third link without a check of its own. The byte counts it expects are those of RTU frames, and the Modbus TCP row already gets the same counts from the exchange. The connection settings come from a small helper that takes the slave's port name, since a second test needs the same four values. Keeping one body for three rows is better than a separate test for the new link, because any difference between the links then shows up as one failing row.

The second test covers something only RTU framing gives: the address byte decides who answers. The slave is set to 238, so a request to 237 is read in full and dropped. ExchangeSync must then return 0, and a polling cycle to that address must finish with no blocks and with answered false, as PollWorker documents for a time-out. I leave the Modbus TCP row out on purpose, because a libmodbus TCP server does not filter by unit identifier and would probably answer.

That test must stand apart from the round trip. After a request meant for another slave, a libmodbus RTU context expects that slave's reply next and ignores whatever follows for a short while. A valid request sent right afterwards could be swallowed, and the failure would depend on timing. In a test of its own each request goes to 237, so being ignored or being filtered gives the same silence. I do not check the prompts there, since whether the exchange shows a message when no reply comes is a separate question.

What the tests should pin down is therefore the full round trip on RTU over TCP, including the exception reply and the six polled status blocks, and silence for a foreign address on both RTU links. The unanswered rows take as long as the program's own reply time-outs, which is three seconds for a polled serial port and one second by default on a network link, and that is acceptable for two rows. The existing expectations stay as strict as they are.

@@ -1,8 +1,10 @@
 // Our requests and our judging of replies against a Modbus slave nobody here wrote: an RTU slave
-// on a pseudo-terminal and a Modbus TCP server on loopback.
+// on a pseudo-terminal, an RTU slave behind a TCP connection and a Modbus TCP server, the last two
+// on loopback.
 
 #include "connection_settings.h"
 #include "modbus_frames.h"
+#include "network_link.h"
 #include "poll_worker.h"
 #include "pty_peer.h"
 #include "scripted_prompts.h"
@@ -15,12 +17,14 @@
 #include <atomic>
 #include <cerrno>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <modbus.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -28,47 +32,52 @@
 constexpr int MappedRegisters = 0x7100;
 
 // A libmodbus slave serving from its own thread: an RTU slave on the master side of the
-// pseudo-terminal (fd), or a Modbus TCP server on a free loopback port (fd < 0) that takes one
-// connection after the other, as the exchange connects for each request.
+// pseudo-terminal, or a server on a free loopback port, speaking Modbus TCP or RTU frames, that
+// takes one connection after the other, as the exchange connects for each request.
 class LibmodbusSlave {
 public:
-    explicit LibmodbusSlave(int fd)
-        : ctx(fd >= 0 ? modbus_new_rtu("/dev/null", 115200, 'N', 8, 1)
-                      : modbus_new_tcp("127.0.0.1", 0)),
+    LibmodbusSlave(LinkKind kind, const PtyPeer& peer)
+        : linkKind(kind),
+          ctx(kind == LinkKind::ModbusTcp ? modbus_new_tcp("127.0.0.1", 0)
+                                          : modbus_new_rtu("/dev/null", 115200, 'N', 8, 1)),
           map(modbus_mapping_new(0, 0, MappedRegisters, 0)) {
         modbus_set_slave(ctx, SlaveAddress);
         // Lets the serving loop look at the stop flag five times a second.
         modbus_set_indication_timeout(ctx, 0, 200000);
-        if (fd >= 0) {
-            // The descriptor is already open: no modbus_connect, and no modbus_close on it later.
-            modbus_set_socket(ctx, fd);
+        if (kind == LinkKind::Serial) {
+            // The descriptor is already open: no modbus_connect, and the peer closes it.
+            modbus_set_socket(ctx, peer.masterFd());
+            programPort = peer.slavePath();
             return;
         }
-        listenFd = modbus_tcp_listen(ctx, 1);
-        sockaddr_in address{};
-        socklen_t length = sizeof address;
-        if (listenFd >= 0 &&
-            ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            tcpPort = ntohs(address.sin_port);
+        ListenOnLoopback();
     }
     ~LibmodbusSlave() {
         stop();
-        if (listenFd >= 0)
+        if (listenFd >= 0) {
+            HangUp();
             ::close(listenFd);
+        }
         modbus_mapping_free(map);
         modbus_free(ctx);
     }
     LibmodbusSlave(const LibmodbusSlave&) = delete;
     LibmodbusSlave& operator=(const LibmodbusSlave&) = delete;
 
-    bool isReady() const { return ctx && map && (listenFd >= 0) == (tcpPort != 0); }
-    // The port name the program reaches the Modbus TCP server by.
-    QString tcpPortName() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(tcpPort); }
+    bool isReady() const { return ctx && map && !programPort.isEmpty(); }
+    // The port name the program reaches the slave by.
+    QString portName() const { return programPort; }
     // Registers may be set before start() and read after stop() only.
     uint16_t* registers() { return map->tab_registers; }
 
     void start() {
         serving = std::jthread([this] {
+            // An RTU context replies with write(): a reply to a master that has gone must fail
+            // here, not end the test program by a signal.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
             while (!stopping) {
                 if (listenFd >= 0 && modbus_get_socket(ctx) < 0 && !Accept())
@@ -77,7 +86,7 @@
                 if (length > 0)
                     modbus_reply(ctx, request, length, map);
                 else if (length < 0 && errno != ETIMEDOUT && listenFd >= 0)
-                    modbus_close(ctx); // the master has gone: wait for the next
+                    HangUp(); // the master has gone: wait for the next
             }
         });
     }
@@ -90,16 +99,50 @@
 private:
     bool Accept() {
         pollfd listening{listenFd, POLLIN, 0};
-        return ::poll(&listening, 1, 200) > 0 && modbus_tcp_accept(ctx, &listenFd) >= 0;
-    }
-
+        if (::poll(&listening, 1, 200) <= 0)
+            return false;
+        // Not modbus_tcp_accept: the context may be an RTU one.
+        const int connection = ::accept(listenFd, nullptr, nullptr);
+        modbus_set_socket(ctx, connection);
+        return connection >= 0;
+    }
+    // Closes the connection being served, if any, so that the next one is accepted.
+    void HangUp() {
+        const int connection = modbus_get_socket(ctx);
+        if (connection >= 0)
+            ::close(connection);
+        modbus_set_socket(ctx, -1);
+    }
+    // Listens on a free loopback port; the port name stays empty when that fails.
+    void ListenOnLoopback() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listenFd < 0 || ::bind(listenFd, name, length) != 0 || ::listen(listenFd, 1) != 0 ||
+            ::getsockname(listenFd, name, &length) != 0)
+            return;
+        const quint16 tcpPort = ntohs(address.sin_port);
+        programPort = linkKind == LinkKind::RtuOverTcp
+                          ? QStringLiteral("rtu+tcp://127.0.0.1:%1").arg(tcpPort)
+                          : QStringLiteral("tcp://127.0.0.1:%1").arg(tcpPort);
+    }
+
+    const LinkKind linkKind;
     modbus_t* ctx;
     modbus_mapping_t* map;
     int listenFd = -1;
-    quint16 tcpPort = 0;
+    QString programPort;
     std::atomic<bool> stopping{false};
     std::jthread serving;
 };
+
+// What the connection dialog would give for this slave.
+ConnectionSettings SettingsFor(const LibmodbusSlave& slave) {
+    return {slave.portName(), 4, 0, QStringLiteral("238")};
+}
 
 quint16 Send(const QByteArray& request) {
     return ExchangeSync(LoadSyncTxFrame(request));
@@ -111,21 +154,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void readAndWriteRoundTrip_data() {
-        QTest::addColumn<bool>("overTcp");
-        QTest::newRow("RTU slave on a terminal") << false;
-        QTest::newRow("Modbus TCP server") << true;
+        QTest::addColumn<LinkKind>("kind");
+        QTest::newRow("RTU slave on a terminal") << LinkKind::Serial;
+        QTest::newRow("Modbus TCP server") << LinkKind::ModbusTcp;
+        QTest::newRow("RTU slave behind a TCP connection") << LinkKind::RtuOverTcp;
     }
     void readAndWriteRoundTrip() {
-        QFETCH(bool, overTcp);
+        QFETCH(LinkKind, kind);
         ScriptedPrompts prompts;
         PtyPeer peer;
         QVERIFY(peer.isOpen());
-        LibmodbusSlave slave(overTcp ? -1 : peer.masterFd());
+        LibmodbusSlave slave(kind, peer);
         QVERIFY(slave.isReady());
         for (int i = 0; i < 650; ++i)
             slave.registers()[i] = uint16_t(0x1000 + i * 37);
-        const ConnectionSettings settings{overTcp ? slave.tcpPortName() : peer.slavePath(), 4, 0,
-                                          QStringLiteral("238")};
+        const ConnectionSettings settings = SettingsFor(slave);
         SetConnectionSettingsSource([settings] { return settings; });
         const auto restoreSettings = qScopeGuard([] { SetConnectionSettingsSource(nullptr); });
         slave.start();
@@ -169,6 +212,37 @@
             QCOMPARE(slave.registers()[0x7000 + k], values[k]);
         QVERIFY(prompts.shown.isEmpty());
     }
+
+    // RTU slaves only: a Modbus TCP server may answer whatever address it is asked by.
+    void anotherAddressIsNotAnswered_data() {
+        QTest::addColumn<LinkKind>("kind");
+        QTest::newRow("RTU slave on a terminal") << LinkKind::Serial;
+        QTest::newRow("RTU slave behind a TCP connection") << LinkKind::RtuOverTcp;
+    }
+    void anotherAddressIsNotAnswered() {
+        QFETCH(LinkKind, kind);
+        ScriptedPrompts prompts;
+        PtyPeer peer;
+        QVERIFY(peer.isOpen());
+        LibmodbusSlave slave(kind, peer);
+        QVERIFY(slave.isReady());
+        const ConnectionSettings settings = SettingsFor(slave);
+        SetConnectionSettingsSource([settings] { return settings; });
+        const auto restoreSettings = qScopeGuard([] { SetConnectionSettingsSource(nullptr); });
+        slave.start();
+
+        QCOMPARE(Send(BuildReadRequest(SlaveAddress - 1, 0, 50)), quint16(0));
+
+        // A polling cycle ends at its first block, with nothing stored.
+        PollController polling;
+        QSignalSpy cycles(&polling, &PollController::CycleFinished);
+        QVERIFY(polling.OpenPollPort(settings, SlaveAddress - 1));
+        QVERIFY(polling.StartPollCycle());
+        QVERIFY(cycles.wait(20000));
+        QVERIFY(cycles.first().at(0).value<QList<PolledBlock>>().isEmpty());
+        QCOMPARE(cycles.first().at(1).toBool(), false);
+        polling.ClosePollPort();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModbusInterop)
